The grid paste test checks three pixels of the painted picture and one pixel of the undo screen, all on a black picture. A paste that loses a line near the right or bottom edge, paints stray pixels between the lines, or never saves the picture for undo could still pass. The paste tests should compare the whole picture, cover grids whose last line falls on or just past the picture's edge, and show that a non-black picture survives between the lines, on the undo screen and, with the grid, in the stored frame.

The present grid test sets a grid at 3, 5 with cells of 100 by 90, clears the render screen to 0, pastes, and then reads four pixels. Three are on the render screen: column 103 at row 40, row 95 at column 250, and the blank pixel beside the column at 104. The fourth is on the undo screen. That shows the hook is connected and uses the current colour, but it says little about the rest of the 64000 pixels.

With those settings, for_each_grid_line is documented to give columns at 3, 103, 203 and 303 and rows at 5, 95 and 185. The present checks touch only one of the four columns and one of the three rows. If the paste dropped column 303 or row 185, or painted a stray pixel anywhere except the one blank position that is read, the test would still be green.

The undo check has a quieter weakness. The picture is cleared to 0 and the expected undo value is also 0. A newly created flic is probably black too, so the undo screen probably holds 0 there whether or not the paste saved anything. The check is right and I keep it, but it cannot separate a saved picture from an untouched black screen. A picture with real content is needed for that.

For the expected picture I use for_each_grid_line itself, through a small fixture helper that draws each box over a Picture in one colour. The view hook is described as drawing exactly the boxes that this function gives, so this is the contract to test. The alternative is to write out the columns and rows again in a hand-made loop. That would put the grid arithmetic in the test a second time, and it would also force me to assume how far each line extends. The helper writes through at(), so a box that runs past the end of the pixel vector makes the test fail instead of damaging memory.

An expected picture built from the same function cannot catch a mistake in the line positions, because both sides would move together. The fixed pixel checks therefore stay, and the edge test uses fixed positions as well. With the grid at 19, 49 and cells of 100 by 50, the last column is 319 and the last row is 199, and both must be painted. With the grid at 20, 50 and the same cells, the next column would be 320 and the next row 200. Both are outside the picture, so column 319 and row 199 must stay 0. I also read column 0 at row 60, because a column written at x 320 would wrap round to column 0 of the next row.

For the test with content I start from picture_of(7) and put it in place with edit_frame, which also writes it to the flic. Outside its band of rows, each pixel of that picture holds its row number. At row 40, column 103, the old test has 0 before the paste, 77 on the render screen after it, and 0 on the undo screen. In the new test that pixel starts as 40, must be 77 on the render screen, and must still be 40 on the undo screen. Its neighbour at column 104 must remain 40. Comparing all the pixels covers these positions together with the others.

Going through edit_frame rather than copying pixels straight to the render screen matters here. The undo screen is described both as the picture before the current operation and as the current frame as the file holds it. Once the edited picture has been written back, both descriptions mean the same picture, so the expectation does not depend on which one the paste follows.

The same test then calls temp_flush and decodes the stored frame. A paste that painted the screen without marking the picture as changed would look right until the user moved to another frame, and then the grid would be lost. I read the undo screen before the flush, since writing a frame back may well refresh that screen. I compare pixels only, because the grid paste is about the picture and not the colour map.

The three grid tests would otherwise repeat four settings calls for each grid, so a second helper takes the position and cell size together. Its values are the same as before for the existing test, and none of that test's checks is removed or loosened. These are changes to the tests alone, so the program behaves as it does now. I have not run the new cases; the one assumption I would confirm first is that the default ink paints the plain current colour over non-zero pixels, which the existing result of 77 over 0 makes probable.

@@ -1,5 +1,5 @@
 // What the program lends the modules below it: the zoom view's buffer when a frame buffer
-// cannot be had otherwise, and the grid menu's paste.
+// cannot be had otherwise, and the grid menu's paste, compared over the whole picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,20 @@
             while (void* p = mem_alloc(size)) taken.push_back(p);
         }
     }
+    static void set_grid(int x, int y, int w, int h) {
+        settings.set(field::grid_x, uint16_t(x));
+        settings.set(field::grid_y, uint16_t(y));
+        settings.set(field::grid_w, uint16_t(w));
+        settings.set(field::grid_h, uint16_t(h));
+    }
+    // The picture with the lines of the current grid drawn over it in one colour.
+    static test::Picture with_grid(test::Picture p, uint8_t colour) {
+        for_each_grid_line([&](int x, int y, int w, int h) {
+            for (int row = y; row < y + h; ++row)
+                for (int col = x; col < x + w; ++col) p.pixels.at(row * 320 + col) = colour;
+        });
+        return p;
+    }
     std::vector<void*> taken;
 };
 
@@ -60,10 +74,7 @@
 }
 
 TEST_F(ProgramHooks, GridPasteDrawsTheGridWithTheCurrentInk) {
-    settings.set(field::grid_x, 3);
-    settings.set(field::grid_y, 5);
-    settings.set(field::grid_w, 100);
-    settings.set(field::grid_h, 90);
+    set_grid(3, 5, 100, 90);
     settings.set(field::ccolor, 77);
     clear_screen(render_screen, 0);
     view_hooks().paste_grid();
@@ -71,6 +82,40 @@
     EXPECT_EQ(render_screen->pixels[95 * 320 + 250], 77) << "a row at y 95";
     EXPECT_EQ(render_screen->pixels[40 * 320 + 104], 0);
     EXPECT_EQ(undo_screen.pixels[40 * 320 + 103], 0) << "undo takes the paste back";
+    EXPECT_EQ(test::picture_from(render_screen).pixels, with_grid(test::Picture{}, 77).pixels);
+}
+
+// A line on the last column or row is drawn; one just past the edge is not, nor does it wrap.
+TEST_F(ProgramHooks, GridPasteStopsAtThePictureEdge) {
+    settings.set(field::ccolor, 77);
+    set_grid(19, 49, 100, 50);
+    clear_screen(render_screen, 0);
+    view_hooks().paste_grid();
+    EXPECT_EQ(render_screen->pixels[60 * 320 + 319], 77) << "the last column";
+    EXPECT_EQ(render_screen->pixels[199 * 320 + 60], 77) << "the last row";
+
+    set_grid(20, 50, 100, 50);
+    clear_screen(render_screen, 0);
+    view_hooks().paste_grid();
+    EXPECT_EQ(render_screen->pixels[60 * 320 + 220], 77);
+    EXPECT_EQ(render_screen->pixels[60 * 320 + 319], 0);
+    EXPECT_EQ(render_screen->pixels[60 * 320], 0) << "x 320 does not wrap to column 0";
+    EXPECT_EQ(render_screen->pixels[199 * 320 + 60], 0);
+}
+
+// Over a picture with content: it stays between the lines, undo holds it whole, and the
+// write-back stores it with the grid.
+TEST_F(ProgramHooks, GridPasteKeepsThePictureAndReachesTheFlic) {
+    const test::Picture before = test::picture_of(7);
+    ASSERT_TRUE(test::edit_frame(0, before));
+    set_grid(3, 5, 100, 90);
+    settings.set(field::ccolor, 77);
+    view_hooks().paste_grid();
+    const test::Picture pasted = with_grid(before, 77);
+    EXPECT_EQ(test::picture_from(render_screen).pixels, pasted.pixels);
+    EXPECT_EQ(test::picture_from(&undo_screen).pixels, before.pixels);
+    ASSERT_TRUE(temp_flush());
+    EXPECT_EQ(test::stored_pictures().front().pixels, pasted.pixels);
 }
 
 }  // namespace
